The tests of the hints check too little about how a hint closes. Only the "D" hint is closed by a click on the colouring window, and the circle's hint is never closed with its own OK. The click check would also accept a hint that vanishes by itself just after coming to the front. I want the hints of the circle, "D" and "L" each closed both ways, with openbox and without a window manager, after each has stayed open for a moment. The late-activation test should also close the circle's hint with OK and check that hint titles are empty.

The test AClickOnTheColouringWindowClosesTheHintInFront starts a session with openbox and another without a window manager. In each it clicks kDarkerLabel, waits for the hint to have the focus, clicks the page and expects Hints to become empty. So it proves the behaviour for one of the three places that open a hint. The circle and "L" are missing, although the comment at the top of the file speaks of all three.

The same test has a weaker point in its order of checks. Once FocusedWindow gives the hint's id, it clicks the page at once and only asks whether no hint is left. Nothing confirms that the hint was still there when the click came. A hint that closes by itself right after reaching the front satisfies this check as well as one closed by the click.

The OK button has a similar gap in the late-activation test. Its table has the row {"circle", kCircle, false}, so the circle's hint is left for the click on "D" to close, and only "D" and "L" carry true. The circle's OK is therefore not pressed there. The hints are probably built alike, but a test should establish that instead of relying on it.

I want one routine for both ways of closing, because they differ only in where the closing click lands. ExpectClickClosesEachHint takes a function that gives that point from the session and the hint. The test for the colouring window passes PagePoint(100, 450) through s.At, and the new OK test passes HintOk for the hint. Two separate copies of the loops over managers and places would drift apart easily.

Opening a hint goes into a second helper, OpenHint, which clicks, waits for the hint, checks its empty title and waits up to 3000 ms for the focus. It then pauses 500 ms and requires exactly one hint on screen. That pause closes the gap described above: the closing click is given only after the hint has been seen to stay.

Take a "D" hint that gets the focus under openbox and closes by itself 100 ms later. In the present test the page click follows, Hints is empty within 3000 ms, and the test passes. With the pause, Hints has size 0 after 500 ms, OpenHint records a failure saying that the hint closed by itself or another opened, and the closing click is not given. A healthy hint gives size 1 and goes on to the click.

OpenHint returns hints.front(), read after the pause, instead of the description that WaitForHint gave first. This matters for OK, because HintOk computes the button from the window's area. A window manager may still be placing the window when it first appears, so a later reading is the safer basis for a click. HintOk measures from the bottom of the client area, so a menu bar above the designed area does not disturb it.

The three places share one session per manager, which keeps the number of programs started at two for each test. The price is that the places are no longer independent: a hint that refuses to close would be found again by the next WaitForHint. For that reason a failure leaves the inner loop with break after recording itself. The outer loop continues, so a failure under openbox does not hide the result without a manager. Only a session whose colouring window is missing ends the routine, as it ends the test today.

In the late-activation test I add a fourth click, {"circle", kCircle, true}, after the one on "L". The circle is then opened in the same situation as "L" is now: the hint before was closed with OK and the colouring window does not have the focus. That click goes through the existing checks, including the wait for the hint to come to the front and the ASSERT_NE on the focused window. Keeping the first circle row as false preserves the case where "D" closes the circle's hint as it opens its own.

The comment above that table explains that none is active because of the "D" hint's OK. With a fourth click this is also true because of the "L" hint's OK, so the comment has to speak of the hint before. The same test also gets an expectation that the title is empty, since the top comment promises that for a manager that activates late too. The title is set by the program, so it should not depend on the manager.

I leave the late manager out of the new closing routine. There the colouring window's activation arrives 1.5 s after it was asked for, and I cannot say from these lines when a page click ought to close the hint. Expecting a particular moment would be a guess about the program. With openbox and without a manager the present "D" case already sets the expectation, and I apply the same 3000 ms limit to the other two places.

The cost is running time. Each closing test pauses 500 ms for each of three hints in two sessions, which is 3 s, and the OK test starts two sessions of its own. I consider that reasonable for real desktop tests. One assumption remains to be confirmed by running them: the hints of the circle and "L" must not cover PagePoint(100, 450) when openbox places them. They are probably placed like the "D" hint, which leaves that point free.

@@ -1,9 +1,11 @@
 // The hints of the circle, "D" and "L" on a real desktop: a hint opened by a click stays open,
 // also without a window manager and with one that activates windows late, with nothing in its
-// title bar, and a later click on the colouring window closes it.
+// title bar, and a later click on the colouring window or on the hint's OK closes it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "e2e/ProgramWindows.h"
@@ -13,6 +15,57 @@
 using namespace e2e;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Clicks at a place of the colouring window and waits until its hint is in front and has stayed
+// open for a moment, so that a hint that closes by itself is not taken for one that a later click
+// closed. The hint as it is then; nothing, with the failure recorded, when it did not get there.
+std::optional<DesktopWindow> OpenHint(const DesktopSession& s, QPoint at)
+{
+    s.desktop.Click(s.At(at));
+    const auto hint = WaitForHint(s.program);
+    if (!hint) {
+        ADD_FAILURE() << "no hint opened";
+        return std::nullopt;
+    }
+    EXPECT_EQ(hint->title.toStdString(), "") << "a hint's title bar is empty";
+    if (!WaitUntil([&] { return s.desktop.FocusedWindow() == hint->id; }, 3000)) {
+        ADD_FAILURE() << "the hint is not in front";
+        return std::nullopt;
+    }
+    Pause(500);
+    const auto hints = Hints(s.program);
+    if (hints.size() != 1) {
+        ADD_FAILURE() << "the hint closed by itself, or another opened";
+        return std::nullopt;
+    }
+    return hints.front();
+}
+
+// Opens each hint in turn, with openbox and without a window manager, and expects a click at the
+// point that `where` gives (in screen coordinates) to close it.
+void ExpectClickClosesEachHint(const std::function<QPoint(const DesktopSession&, const DesktopWindow&)>& where)
+{
+    const struct {
+        const char* what;
+        QPoint at;
+    } places[] = {{"circle", kCircle}, {"D", kDarkerLabel}, {"L", kLighterLabel}};
+    for (const auto manager : {WindowManager::Openbox, WindowManager::None}) {
+        SCOPED_TRACE(manager == WindowManager::Openbox ? "openbox" : "no window manager");
+        DesktopSession s({1280, 1024}, manager);
+        ASSERT_TRUE(s.colouring);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.what);
+            const auto hint = OpenHint(s, place.at);
+            if (!hint)
+                break;
+            s.desktop.Click(where(s, *hint));
+            if (!WaitUntil([&] { return Hints(s.program).empty(); }, 3000)) {
+                ADD_FAILURE() << "the hint stayed open";
+                break; // it would be taken for the next place's hint
+            }
+        }
+    }
+}
 
 TEST(Hints, OpenedByAClickStayOpenWithoutAWindowManager)
 {
@@ -66,13 +119,14 @@
     ASSERT_TRUE(WaitUntil([&] { return s.desktop.FocusedWindow() == s.colouring->id; }, 3 * kLateActivationMs));
 
     // Each click after the first comes while the colouring window is not the active one: first
-    // the circle's hint is (the click on "D" closes it as it opens its own), then none is (the "D"
-    // hint's OK leaves the focus to this manager, which gives it to nobody).
+    // the circle's hint is (the click on "D" closes it as it opens its own), then none is (the OK of
+    // the hint before leaves the focus to this manager, which gives it to nobody).
     const struct {
         const char* what;
         QPoint at;
         bool closeWithOk;
-    } clicks[] = {{"circle", kCircle, false}, {"D", kDarkerLabel, true}, {"L", kLighterLabel, true}};
+    } clicks[] = {{"circle", kCircle, false}, {"D", kDarkerLabel, true}, {"L", kLighterLabel, true},
+        {"circle", kCircle, true}};
     QString before;
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.what);
@@ -85,6 +139,7 @@
             },
             2000))
             << "no hint opened";
+        EXPECT_EQ(hint->title.toStdString(), "") << "a hint's title bar is empty";
         EXPECT_TRUE(WaitUntil([&] { return s.desktop.FocusedWindow() == hint->id; }, 4 * kLateActivationMs))
             << "the hint never came to the front";
         Pause(300);
@@ -100,20 +155,12 @@
 
 TEST(Hints, AClickOnTheColouringWindowClosesTheHintInFront)
 {
-    for (const auto manager : {WindowManager::Openbox, WindowManager::None}) {
-        SCOPED_TRACE(manager == WindowManager::Openbox ? "openbox" : "no window manager");
-        DesktopSession s({1280, 1024}, manager);
-        ASSERT_TRUE(s.colouring);
-        auto& [desktop, program, colouring] = s;
-        desktop.Click(s.At(kDarkerLabel));
-        const auto hint = WaitForHint(program);
-        ASSERT_TRUE(hint);
-        ASSERT_TRUE(WaitUntil([&] { return s.desktop.FocusedWindow() == hint->id; }, 3000))
-            << "the hint is not in front";
+    ExpectClickClosesEachHint([](const DesktopSession& s, const DesktopWindow&) { return s.At(PagePoint(100, 450)); });
+}
 
-        desktop.Click(s.At(PagePoint(100, 450)));
-        EXPECT_TRUE(WaitUntil([&] { return Hints(s.program).empty(); }, 3000)) << "the hint stayed open";
-    }
+TEST(Hints, OkClosesTheHintInFront)
+{
+    ExpectClickClosesEachHint([](const DesktopSession&, const DesktopWindow& hint) { return HintOk(hint); });
 }
 
 } // namespace
